The check that a demo capture holds exactly the frames the host traced, each with the right direction, bytes and local time, sits inside a dissector case. It is therefore skipped on a machine without tshark, although it needs no dissector. Please have it run there too, along with tshark-free checks that the demo's kept frames are complete with a correct checksum, that each status reply shows as one progress line, and that the total is read twice. The first request and reply left by a stopped or killed watch should be checked as complete frames too. The dissector case must keep its present checks.

The comment at the top says that the dissector cases skip when tshark is not installed. That is right for anything that asks tshark to decode a frame. DemoCaptureDecodesToWhatTheHostReported is such a case, but its first half never touches tshark. It reads the capture with ReadCapture, parses the host's stderr and compares the two.

That first half is the strongest statement here about what a capture contains. It compares the number of records, and then the direction, the bytes and the local time of day of each one. On a machine without tshark all of it is skipped together with the decoding. A capture that loses a frame or stamps it with the wrong time would then pass this case unnoticed.

The cause is only where the code lives. The trace comparison is written inline in a TEST_F of the Dissector fixture, so it inherits that fixture's skip. The progress-line parser further down is in the same position. It needs nothing but demo.out, yet it sits in the same body and feeds a comparison with values that come from tshark.

One way out is to relax the fixture so that it skips later, after the tshark-free part. I reject that because a case would then be half checked and still be reported as skipped, which hides what was covered. Another way is to move the comparison out of the dissector case entirely. That weakens the dissector case, because its later loop indexes the capture's records and the tshark rows side by side and depends on the records being right. I prefer to share the comparison and call it from both cases.

So the trace comparison becomes a function, ExpectTraced, which takes the records and the trace text. It keeps the regular expression, the check for a frame without its time, the equal-size assertion and the three comparisons per record. It returns void because the ASSERT macros of GoogleTest can only be used in a void function. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A size mismatch then still stops the test, as it does today.

The present code asserts that more than ten frames were traced before it compares the sizes. I keep that bound in the callers and apply it to the records once the sizes are known to be equal. The strength is the same: with equal sizes, more than ten records means more than ten traced frames. An empty trace beside an empty capture still fails, so the comparison cannot pass on nothing.

The progress parser becomes ProgressLines, which returns the list of Polled values found in the demo's stdout. For the line "  1.250 L     65.38  delivering" it gives the volume 1.250, the money 65.38 and the words "delivering", exactly as the inline loop does now. It still splits on a carriage return as well as on a newline. The separate expectation that stdout holds no carriage return stays in the dissector case, and the new case has it too.

With those two pieces, a plain TEST in the Capture suite can run the demo and check it without decoding anything through tshark. It can also count replies. Byte 4 of a request is its command, which the dissector case probably relies on as well when it compares commands. The new case remembers the command of the last request and counts the received records that follow a 0x9F and a 0x9B. The number of 0x9F replies must equal the number of progress lines, and there must be two 0x9B replies, one before and one after the delivery. I do not decode volume or money from the raw bytes, because that would put a second copy of the dissector's knowledge into the test.

The tshark-free case also needs a substitute for the dissector's checksum verdict. A frame is 02, the sequence, the address, LEN, the data and then the XOR of everything after the start byte, and the Frame helper already builds exactly that. IsWholeFrame therefore requires at least five bytes, requires the size to be LEN plus 5, and rebuilds the frame from the sequence byte and the body to compare it with the original. This reuses the existing checksum code instead of writing the XOR a second time.

Take the request 02 07 01 01 9F 98. It has six bytes and LEN is 1, so the length fits. The XOR of 07, 01, 01 and 9F is 98, so the frame is whole. If the last byte is 99, the rebuilt frame differs and the predicate returns false. With the last byte missing, five bytes stand against an expected six, and it returns false again. A record shorter than five bytes is refused before byte 3 is read.

The same predicate sharpens the case for a stopped or killed watch. At present it checks that the first two records are Sent and Received and that the reply is 35 bytes long. A 35-byte reply whose LEN byte says 28 passes that check today, and so does one with a wrong checksum. With IsWholeFrame, LEN must be 30 and the checksum must match. I apply it only to those two records, because the test waits for the first state line and both are certainly complete by then. A record at the very moment of the signal is a less certain matter, and I do not want a check that depends on timing.

Discarded records need care in the new demo case. The host can throw away a late reply on a slow machine, and such bytes may be anything. They still have to appear in the trace with the discarded marker, so ExpectTraced compares them, but the whole-frame check and the reply counts leave them out. This should not disturb the progress count, because the demo shows progress only for a good poll.

The price is that the demo runs twice where tshark is installed, once for each case. Sharing one run through a static object would tie the two cases together, and it would not help if every test is started as its own process, so I accept the second run. The new case writes to its own capture name, demo-traced.pcap. That matters because CaptureWriter refuses an existing file by default, and the host probably keeps that default.

What the tests should pin down is then clear. With or without tshark, the demo's capture and trace agree frame by frame, its kept frames are whole, and its progress lines match its status replies in number. With tshark, the values on those lines are still compared with the decoded ones. The opening comment should also say that the trace comparison does not depend on tshark, so that a reader does not take a skip to cover it.

@@ -1,6 +1,7 @@
 // The tools around line captures, run as processes: zarvik-host --capture,
 // the Wireshark dissector under tshark, and zarvik-sim --replay. The
-// dissector cases skip only when tshark is not installed at all.
+// dissector cases skip only when tshark is not installed at all; the demo's
+// capture is checked against the host's own trace without it as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,43 @@
 Finished Host(std::vector<std::string> args) {
     args.insert(args.begin(), kHost);
     return Run(args);
+}
+
+// Whether `bytes` are one complete frame: LEN fits the size and the checksum is right.
+bool IsWholeFrame(const Bytes& bytes) {
+    return bytes.size() >= 5 && bytes.size() == bytes[3] + 5u &&
+           bytes == Frame(bytes[1], Bytes(bytes.begin() + 2, bytes.end() - 1));
+}
+
+// Checks that a capture holds exactly the frames of the host's --trace
+// output, in order, each traced with the local time of day of its record.
+void ExpectTraced(const std::vector<CaptureRecord>& records, const std::string& trace) {
+    struct Traced {
+        std::string time;
+        Direction direction;
+        std::string bytes;
+    };
+    std::vector<Traced> traced;
+    // Groups: time of day, direction mark and hex bytes, then an optional discarded marker. The
+    // lazy byte match keeps the marker out of the bytes.
+    static const std::regex kTraceLine(R"(^(\d\d:\d\d:\d\d\.\d{6}) ([<>]) ([0-9A-F ]+?)(  \(discarded\))?$)");
+    std::smatch t;
+    for (const auto& line : Lines(trace)) {
+        // A trace line starting with the direction mark has no time in front of it.
+        ASSERT_FALSE(line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) << "a frame without its time: " << line;
+        if (!std::regex_match(line, t, kTraceLine)) continue;
+        // ">" is Sent. Otherwise the discarded marker decides between Discarded and Received.
+        const Direction direction = t[2] == ">"    ? Direction::Sent
+                                    : t[4].matched ? Direction::Discarded
+                                                   : Direction::Received;
+        traced.push_back({t[1], direction, t[3]});
+    }
+    ASSERT_EQ(records.size(), traced.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].direction, traced[i].direction) << "record " << i + 1;
+        EXPECT_EQ(Hex(records[i].bytes), traced[i].bytes) << "record " << i + 1;
+        EXPECT_EQ(LocalTimeOfDay(records[i].time), traced[i].time) << "record " << i + 1;
+    }
 }
 
 class Dissector : public ::testing::Test {
@@ -120,6 +158,25 @@
     std::string volume, money, words;
     bool operator==(const Polled&) const = default;
 };
+// The progress shown in the demo's stdout, in order.
+std::vector<Polled> ProgressLines(const std::string& out) {
+    std::vector<Polled> shown;
+    // Litres, money and the state words, with words ending on a non-space.
+    static const std::regex kBar(R"(^ *([0-9.]+) L +([0-9.]+)  (.*[^ ]) *$)");
+    std::smatch m;
+    std::string piece;
+    // Splitting on '\r' as well as '\n' would also catch a redrawn bar. The appended "\n" flushes
+    // the last piece.
+    for (const char c : out + "\n") {
+        if (c != '\r' && c != '\n') {
+            piece += c;
+            continue;
+        }
+        if (std::regex_match(piece, m, kBar)) shown.push_back({m[1], m[2], m[3]});
+        piece.clear();
+    }
+    return shown;
+}
 // Printed by gtest when two lists of polls differ.
 std::ostream& operator<<(std::ostream& out, const Polled& p) {
     return out << p.volume << " L " << p.money << " " << p.words;
@@ -130,36 +187,10 @@
     const Finished demo = Host({"--capture", capture, "--trace", "demo"});
     ASSERT_EQ(demo.code, 0) << demo.out << demo.err;
 
-    // The capture holds exactly the frames the host traced, in order, each
-    // traced with the local time of day of its record.
+    // The rows below are compared with these records, so they must be right first.
     const auto records = ReadCapture(capture).records;
-    struct Traced {
-        std::string time;
-        Direction direction;
-        std::string bytes;
-    };
-    std::vector<Traced> traced;
-    // Groups: time of day, direction mark and hex bytes, then an optional discarded marker. The
-    // lazy byte match keeps the marker out of the bytes.
-    static const std::regex kTraceLine(R"(^(\d\d:\d\d:\d\d\.\d{6}) ([<>]) ([0-9A-F ]+?)(  \(discarded\))?$)");
-    std::smatch t;
-    for (const auto& line : Lines(demo.err)) {
-        // A trace line starting with the direction mark has no time in front of it.
-        ASSERT_FALSE(line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) << "a frame without its time: " << line;
-        if (!std::regex_match(line, t, kTraceLine)) continue;
-        // ">" is Sent. Otherwise the discarded marker decides between Discarded and Received.
-        const Direction direction = t[2] == ">"    ? Direction::Sent
-                                    : t[4].matched ? Direction::Discarded
-                                                   : Direction::Received;
-        traced.push_back({t[1], direction, t[3]});
-    }
-    ASSERT_GT(traced.size(), 10u);
-    ASSERT_EQ(records.size(), traced.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].direction, traced[i].direction) << "record " << i + 1;
-        EXPECT_EQ(Hex(records[i].bytes), traced[i].bytes) << "record " << i + 1;
-        EXPECT_EQ(LocalTimeOfDay(records[i].time), traced[i].time) << "record " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(records, demo.err));
+    ASSERT_GT(records.size(), 10u);
 
     // Indices into each row, in the order of the field names passed to Fields below.
     enum {
@@ -240,22 +271,8 @@
 
     // The demo shows its progress once for every good poll: litres, money,
     // state. Its stdout is a file here, not a terminal: a line each, no bar.
-    std::vector<Polled> bars;
     EXPECT_EQ(demo.out.find('\r'), std::string::npos) << "a progress bar drawn into a file";
-    // Litres, money and the state words, with words ending on a non-space.
-    static const std::regex kBar(R"(^ *([0-9.]+) L +([0-9.]+)  (.*[^ ]) *$)");
-    std::smatch m;
-    std::string piece;
-    // Splitting on '\r' as well as '\n' would also catch a redrawn bar. The appended "\n" flushes
-    // the last piece.
-    for (const char c : demo.out + "\n") {
-        if (c != '\r' && c != '\n') {
-            piece += c;
-            continue;
-        }
-        if (std::regex_match(piece, m, kBar)) bars.push_back({m[1], m[2], m[3]});
-        piece.clear();
-    }
+    const std::vector<Polled> bars = ProgressLines(demo.out);
     ASSERT_GT(bars.size(), 3u);
     EXPECT_EQ(bars, polled);
     // One total is read before the delivery and one after.
@@ -374,6 +391,37 @@
     for (const auto& row : rows) EXPECT_EQ(row[1], "1") << "frame " << row[0];
 }
 
+// The demo's capture against its trace and its stdout, with no tshark: the
+// same frames in both, whole unless discarded, and one progress line for
+// every status reply.
+TEST(Capture, DemoCaptureHoldsTheFramesTheHostTraced) {
+    const std::string capture = TempPath("demo-traced.pcap");
+    const Finished demo = Host({"--capture", capture, "--trace", "demo"});
+    ASSERT_EQ(demo.code, 0) << demo.out << demo.err;
+    const CaptureFile file = ReadCapture(capture);
+    EXPECT_FALSE(file.truncated);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(file.records, demo.err));
+    ASSERT_GT(file.records.size(), 10u);
+
+    int command = -1;  // of the last request
+    std::size_t statusReplies = 0, totalReplies = 0;
+    for (const auto& record : file.records) {
+        if (record.direction == Direction::Discarded) continue;  // a late reply on a slow machine
+        ASSERT_TRUE(IsWholeFrame(record.bytes)) << Hex(record.bytes);
+        if (record.direction == Direction::Sent) {
+            // The command follows the start byte, sequence, address and LEN.
+            command = record.bytes[4];
+            continue;
+        }
+        if (command == 0x9F) ++statusReplies;
+        if (command == 0x9B) ++totalReplies;
+    }
+    EXPECT_EQ(demo.out.find('\r'), std::string::npos) << "a progress bar drawn into a file";
+    EXPECT_EQ(ProgressLines(demo.out).size(), statusReplies) << demo.out;
+    // One total is read before the delivery and one after.
+    EXPECT_EQ(totalReplies, 2u);
+}
+
 // watch runs until it is stopped; whatever stops it, the capture holds every
 // frame up to then.
 // A recording and its replay are served on whichever pseudo-terminals are
@@ -402,6 +450,8 @@
         EXPECT_EQ(file.records[0].direction, Direction::Sent);
         EXPECT_EQ(file.records[1].direction, Direction::Received);
         EXPECT_EQ(file.records[1].bytes.size(), 35u);
+        EXPECT_TRUE(IsWholeFrame(file.records[0].bytes)) << Hex(file.records[0].bytes);
+        EXPECT_TRUE(IsWholeFrame(file.records[1].bytes)) << Hex(file.records[1].bytes);
     }
 }
 
